Font can only draw a label as a single row. A '\n' in the text is looked up as a character like any other, so "AUDIO\nIN" comes out side by side, with whatever the font has for a newline in between. Drawing the words separately with Fit::kContain gives each its own size. Let '\n' start a new line in Draw, Place and InkPerEm: lines share one scale, use the font's own line spacing, have their ink centred on a common axis, and are fitted to the box together. Blank lines keep their height between visible ones. Text without '\n' must look as it does today.

InkPerEm walks the bytes of the text with a single pen that only moves right, and it measures every outline against the same baseline at y 0. Draw does the same in pixels: it computes one pen_x and one baseline before the loop, splits the baseline into base_row and base_frac once, and then advances pen_x glyph by glyph. Nothing in either loop can move down, so the text is always one row.

A newline gets no special treatment in those loops. It goes to FT_Load_Char with code 10, and the face supplies whatever glyph it maps there, probably the missing-glyph box in many fonts. The second word then follows on the same baseline. That is a poor result for a caption, and it also makes the ink wider, so the fitted size shrinks.

A caller can work around this by splitting the box and calling Draw once per word, but the sizes then drift apart. Fit::kContain makes each text as large as fits its own box. Take a first word with ink 2 em wide and 0.7 em high, and a second that is 1 em wide and equally high, each in a box of 40 x 18 pixels. The first is limited by width to 20 pixels per em, while the second is limited by height to about 25.7. Two words of one caption should not differ in size, so the fitting has to see both at once.

The measure is therefore the right place to start. Place turns the rectangle from InkPerEm into a target rectangle, and Draw derives em_x and em_y from the same ink. If InkPerEm returns the union of the ink of all lines, the existing fitting handles several lines without knowing about them, in both fit modes. What remains is that Draw must start each line where the measure assumed it would.

To keep those two in agreement, I want one function that decides where lines start, used by both. LayOutLines splits the text, measures each line with LineInk and returns a pen start and an ink rectangle per line, in ems. LineInk is the glyph loop that InkPerEm has now, applied to one line. I prefer this to handling '\n' separately in the two loops, because centring needs a line's full ink width before its first glyph is placed, and a running pen does not know that yet.

The spacing comes from the face: height divided by units_per_EM is the distance between consecutive baselines at em size 1. A fixed factor would be simpler, but it would ignore what the font designer chose. Since the result is in ems, em_y scales it together with the glyphs, so Fit::kStretch stretches the gap between lines along with them.

For alignment I centre the ink, not the advance width, since the whole class fits text by its ink. The first line that has ink keeps its pen at x 0, and later lines are shifted so that their middles match its middle. This keeps the declared meaning of InkPerEm, baseline at y 0 and pen at x 0, true for ordinary text. Centring on the widest line would give the same picture after fitting, but it would move the first pen for no benefit.

An example shows the arithmetic. Assume a face with 2000 units per em and a height of 2300, so the step is 1.15. The first line has ink from 0.1 to 2.1 and the second from 0.05 to 1.05, both from 0.7 above their baseline down to it. The middles are 1.1 and 0.55, so the second pen starts at x 0.55 and y 1.15. The union runs from 0.1 to 2.1 and from -0.7 to 1.15, which is 2 em by 1.85 em. In a box of 40 x 37 pixels that gives 20 pixels per em.

With the placed corner at (10, 10), the first pen lands at x 8 with its baseline at 24, and the second at x 19 with its baseline at 47. Their ink spans 10 to 50 and 20 to 40, so both are centred on 30, and the lower baseline meets the bottom of the box. Under the present code the second word sits to the right of the first. If the first line's advance is 2.2 em, the ink is at least 3.15 em wide even before counting the newline's own glyph, and the size in the same box falls to about 12.7 pixels per em or less.

Text without a newline has to give the same result, and the formulas are arranged for that. It yields one line whose pen is (0, 0), because its middle is subtracted from itself. Draw then computes left - (ink.left - 0) * em_x and the corresponding baseline, which are the values it uses now. Callers pass literals such as "AUX" and "V1", and small_bitmaps.cpp also measures the part of a text before its first space with InkPerEm. Those single-line measures must not shift.

The baseline now differs per line, so base_row and base_frac have to be computed inside the glyph loop. The second baseline is often fractional: at 11 pixels per em, with the first baseline at 20, it lies at 32.65. That splits into row 32 and a fraction of 0.65, which reaches the glyph transform as -42 sixty-fourths. I could round each baseline to a whole pixel for crispness, but then the drawn ink would no longer match the rectangle that Draw returns, so I keep the exact position.

Blank lines need some care. A line without ink has inverted limits and no meaningful middle, so it must not set the axis or be shifted. It still counts towards the next line's y, just as a space adds no ink but moves the pen. Its limits of 1e9 and -1e9 do not affect the union. Hence "A\n\nB" has a gap of two steps, while a trailing newline does not change the measure. Text made only of blank lines stays inverted, so Place and Draw still need at least one visible glyph.

In Draw, every '\n' moves on to the next entry of the layout. The split yields one more entry than there are newlines, including an empty one after a trailing newline, so the iterator never passes the last entry. All lines go into the same coverage buffer. If a descender touches a tall letter below it, the sum is still capped at 1 and the shader colour is blended once.

A test should compare InkPerEm of a one-line text with that of the same text plus a trailing '\n' and expect equal rectangles. For "AAA\nA" it should expect the left, right and top of "AAA" and a bottom that is lower by a positive step. Doubling the newline should lower the bottom by the same step again. A drawn two-line label should have ink in both the upper and lower part of the returned rectangle, with the shorter line's margins equal to within a pixel. Finally, a single-line label should be compared pixel by pixel with its present output.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig, opens it with FreeType and draws text so that its ink, not
  * its advance width, is fitted to a rectangle. InkPerEm measures the outlines at em size 1, Place
  * turns that into a target rectangle, and Draw scales the face to it, gathers the glyphs into one
- * coverage buffer and blends that through the shader. Although these methods are const, they load
- * glyphs into the one shared face, so a Font must not be used from two threads at once.
+ * coverage buffer and blends that through the shader. A '\n' in the text starts a new line: the
+ * lines share one size, their ink is centred on a common axis, and the ink of them all together is
+ * what is fitted. Although these methods are const, they load glyphs into the one shared face, so
+ * a Font must not be used from two threads at once.
  */
 #include "text.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,63 @@
   return path;
 }
 
+// Inverted limits let the first glyph set all four sides.
+constexpr RectF kNoInk{1e9f, 1e9f, -1e9f, -1e9f};
+
+// One line of a text at em size 1: where its pen starts, and its ink relative to that start.
+struct Line {
+  PointF pen;
+  RectF ink;
+};
+
+// The ink of a single line at em size 1; kNoInk if nothing in it is visible.
+RectF LineInk(FT_Face face, std::string_view text) {
+  // Unscaled outlines give the exact ink, free of hinting and of the size asked for later.
+  const float units = static_cast<float>(face->units_per_EM);
+  RectF ink = kNoInk;
+  float pen = 0;
+  for (unsigned char ch : text) {
+    if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0) continue;
+    FT_BBox box;
+    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+    // A space has no outline points: it adds no ink but still moves the pen.
+    if (face->glyph->outline.n_points > 0) {
+      ink.left = std::min(ink.left, pen + box.xMin / units);
+      ink.right = std::max(ink.right, pen + box.xMax / units);
+      // FreeType's y runs upwards and the image's downwards, so yMax, negated, becomes the top.
+      ink.top = std::min(ink.top, -box.yMax / units);
+      ink.bottom = std::max(ink.bottom, -box.yMin / units);
+    }
+    pen += face->glyph->advance.x / units;
+  }
+  return ink;
+}
+
+// Splits text at each '\n' and gives every line its place, so the result has one entry more than
+// text has newlines. The first line with ink keeps its pen at x 0 and sets the axis for the rest.
+std::vector<Line> LayOutLines(FT_Face face, std::string_view text) {
+  // The font's own distance between two baselines.
+  const float step = static_cast<float>(face->height) / face->units_per_EM;
+  std::vector<Line> lines;
+  std::optional<float> centre;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    Line line;
+    line.ink = LineInk(face, text.substr(start, end - start));
+    line.pen.y = lines.size() * step;
+    // A blank line has no middle to align, but it still moves the next one down.
+    if (line.ink.left <= line.ink.right) {
+      const float middle = (line.ink.left + line.ink.right) / 2;
+      if (!centre) centre = middle;
+      line.pen.x = *centre - middle;
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Font::Font(const char* pattern) : path_(FindFontFile(pattern)) {
@@ -58,25 +118,14 @@
 }
 
 RectF Font::InkPerEm(std::string_view text) const {
-  // Unscaled outlines give the exact ink, free of hinting and of the size asked for later.
-  const float units = static_cast<float>(face_->units_per_EM);
-  // Inverted limits let the first glyph set all four sides. Text without any ink leaves them
-  // inverted, so Place and Draw need at least one visible glyph.
-  RectF ink{1e9f, 1e9f, -1e9f, -1e9f};
-  float pen = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face_, ch, FT_LOAD_NO_SCALE) != 0) continue;
-    FT_BBox box;
-    FT_Outline_Get_BBox(&face_->glyph->outline, &box);
-    // A space has no outline points: it adds no ink but still moves the pen.
-    if (face_->glyph->outline.n_points > 0) {
-      ink.left = std::min(ink.left, pen + box.xMin / units);
-      ink.right = std::max(ink.right, pen + box.xMax / units);
-      // FreeType's y runs upwards and the image's downwards, so yMax, negated, becomes the top.
-      ink.top = std::min(ink.top, -box.yMax / units);
-      ink.bottom = std::max(ink.bottom, -box.yMin / units);
-    }
-    pen += face_->glyph->advance.x / units;
+  // Text without any ink leaves the limits inverted, so Place and Draw need at least one visible
+  // glyph.
+  RectF ink = kNoInk;
+  for (const Line& line : LayOutLines(face_, text)) {
+    ink.left = std::min(ink.left, line.pen.x + line.ink.left);
+    ink.right = std::max(ink.right, line.pen.x + line.ink.right);
+    ink.top = std::min(ink.top, line.pen.y + line.ink.top);
+    ink.bottom = std::max(ink.bottom, line.pen.y + line.ink.bottom);
   }
   return ink;
 }
@@ -108,13 +157,13 @@
   float em_y = (placed.bottom - placed.top) / (ink.bottom - ink.top);
   float left = placed.left;
 
-  // Pen start and baseline that put the ink's corner on the placed rectangle's corner.
-  float pen_x = left - ink.left * em_x;
-  float baseline = placed.top - ink.top * em_y;
-  int base_row = static_cast<int>(std::floor(baseline));
-  // A baseline of 20.3 splits into row 20 and a fraction of 0.3, which reaches the glyph transform
-  // as -19 sixty-fourths.
-  float base_frac = baseline - base_row;
+  // Pen starts and baselines, in pixels from here on, that put the corner of the whole ink on the
+  // placed rectangle's corner.
+  std::vector<Line> lines = LayOutLines(face_, text);
+  for (Line& line : lines) {
+    line.pen.x = left - (ink.left - line.pen.x) * em_x;
+    line.pen.y = placed.top - (ink.top - line.pen.y) * em_y;
+  }
 
   // At 72 dpi a point is a pixel, so the em sizes pass straight through in 26.6 fixed point: 11.5
   // becomes 736.
@@ -126,11 +175,21 @@
   // Glyphs are summed here first, capped at 1, so that where neighbours touch the shader colour is
   // blended once and not twice.
   std::vector<float> coverage(static_cast<size_t>(image.width()) * image.height(), 0.0f);
+  auto line = lines.begin();
   for (unsigned char ch : text) {
-    int pen_col = static_cast<int>(std::floor(pen_x));
+    if (ch == '\n') {
+      ++line;
+      continue;
+    }
+    PointF& pen = line->pen;
+    int pen_col = static_cast<int>(std::floor(pen.x));
+    int base_row = static_cast<int>(std::floor(pen.y));
+    // A baseline of 20.3 splits into row 20 and a fraction of 0.3, which reaches the glyph
+    // transform as -19 sixty-fourths.
+    float base_frac = pen.y - base_row;
     // The fractional pen position goes into the glyph transform so each glyph keeps its
     // exact place; y is upwards for FreeType.
-    FT_Vector delta{static_cast<FT_Pos>(std::lround((pen_x - pen_col) * 64)),
+    FT_Vector delta{static_cast<FT_Pos>(std::lround((pen.x - pen_col) * 64)),
                     static_cast<FT_Pos>(std::lround(-base_frac * 64))};
     FT_Set_Transform(face_, nullptr, &delta);
     // Hinting would move the outlines away from the unhinted measure that InkPerEm took.
@@ -149,7 +208,7 @@
       }
     }
     // The linear advance is unrounded, matching the design-unit measure of the ink.
-    pen_x += slot->linearHoriAdvance / 65536.0f;
+    pen.x += slot->linearHoriAdvance / 65536.0f;
   }
   // The transform sticks to the face, so it is cleared to keep later loads from inheriting the
   // last glyph's offset.
